The idle-window clipboard test asks for the copied image a single time per copy, so a window that answers one paste and then goes deaf, or loses the copy, still passes. Users often paste the same picture twice. The test should also require a second paste, made once the window is at rest again, to deliver the same picture.

The client thread pastes "image/png", stores the answer in o.png, and then calls window_rests to confirm that the window stops running frames. Right after that it sets shared.close. The test therefore proves that an idle window is woken for one request, and that this wake does not repeat for ever. It does not prove that the window can be woken again. Platform::wake_on_events promises at most one wake after each pump_events, so the watch has to be ready again after every pump, and a mistake there would show up only at the second request.

Take a window whose watch fires once and is never armed again. Under the present lines o.png holds the picture, o.rested_after is true because no more frames run, and the test passes. With the second paste, o.png_again stays empty when its 10 s deadline passes, and the test fails with the time waited. A window that drops its copy once it has served it is caught the same way. For a correct window both answers decode to 5 by 3 pixels equal to marked_picture().

The second paste has to come after window_rests has returned true. If it followed the first answer directly, frames still running from the first wake could serve it, and the test would prove nothing about waking. I therefore ask only when o.rested_after is set. The check on o.rested_after becomes an ASSERT_TRUE, so a window that never settles is reported as such and not also as a missing second answer. I considered looping over both pastes in the client, but separate fields keep the failure messages distinct and leave the first paste as it is.

I compare decoded pixels rather than the two PNG byte strings, because the picture is what matters and the encoder probably owes no identical bytes. The comment above the client speaks of a single answer, so it has to speak of several. The extra cost for a working window is small, since the second paste begins when the existing rest check ends.

@@ -158,8 +158,10 @@
       std::optional<std::vector<std::uint8_t>> png;
       double waited_s = 0.0;
       bool rested_after = false;
+      std::optional<std::vector<std::uint8_t>> png_again;
+      double waited_again_s = 0.0;
     };
-    // The other program, from the window's start until it has its answer; then it
+    // The other program, from the window's start until it has its answers; then it
     // closes the window, as the user would.
     auto client = std::async(std::launch::async, [&] {
       Outcome o;
@@ -171,6 +173,12 @@
         o.waited_s = std::chrono::duration<double>(Clock::now() - asked).count();
         // What woke the window for the paste leaves it at rest again, not woken for ever.
         if (o.png) o.rested_after = window_rests(shared, 1s, Clock::now() + 20s);
+        // The copy outlives its first paste, and the window at rest is woken for the next.
+        if (o.rested_after) {
+          const auto asked_again = Clock::now();
+          o.png_again = paste(other, "image/png", asked_again + 10s);
+          o.waited_again_s = std::chrono::duration<double>(Clock::now() - asked_again).count();
+        }
       }
       shared.close = true;
       const std::lock_guard lock(shared.m);
@@ -192,7 +200,13 @@
     EXPECT_EQ(back->width, 5u);
     EXPECT_EQ(back->height, 3u);
     EXPECT_EQ(back->pixels, marked_picture().pixels);
-    EXPECT_TRUE(o.rested_after) << "the window kept running frames after the paste";
+    ASSERT_TRUE(o.rested_after) << "the window kept running frames after the paste";
+    ASSERT_TRUE(o.png_again) << "no answer to the second paste in " << o.waited_again_s << " s of the window's rest";
+    const auto again = image::decode_image_rgba(*o.png_again);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->width, 5u);
+    EXPECT_EQ(again->height, 3u);
+    EXPECT_EQ(again->pixels, marked_picture().pixels);
   }
   XCloseDisplay(other);
 }
